The voice tests can start a race only with the voice on and one choice open: speech beside the recorded cues or in their place. Several promises of the voice are therefore unchecked. Please cover these cases: with spoken passes and leader calls ticked off, the lap and finish cues still play even when speech should replace them; otherwise a car's finish cue gives way to speech; a pass that waits too long for the speaker is dropped; and a refused pass, a non-racing car or an unwritten pass line is never read. A regression there would leave the track silent or misinformed.

The fixture's `Start` takes one `bool`, builds a `race::VoiceSettings`, sets `on` to true, copies the `bool` into `insteadOfCues` and passes the result to `voice.Configure`. Every other field keeps its default, so a race started this way always has `passes` and `leader` ticked. No combination of ticks beyond those two choices can reach a race through `Start`.

That matters because `VoiceSettings::ReplacesLapCues` is a conjunction: `on && passes && insteadOfCues`. The comment on it gives the reason: without spoken passes the cues must never give way, or the race would be silent. With `Start(true)` the expression is true, and with `Start(false)` it is false because of `insteadOfCues`. The `passes` term never decides the result, so someone could remove it and a race started through `Start` would not show the difference.

I want `Start` to accept full settings while the calls that pass a `bool` stay as they are. An overload does this: `Start(const race::VoiceSettings&)` does the work, and the `bool` form builds the usual settings through a small static helper, `VoiceOn`, and forwards them. Replacing the `bool` parameter outright would also work, but every existing call would have to be rewritten for no gain. Adding a second `bool` for `passes` would be worse, because `Start(true, false)` says nothing to a reader. `VoiceSettings` is an aggregate without a constructor from `bool`, so `Start(true)` cannot be ambiguous between the two overloads.

The existing check that `2.wav` was not played spells out `std::count` over `sound.played`. The new cases ask the same question about `fin.wav` as well, so a `Played` helper in the fixture is worthwhile, and the existing check can use it with the same expectation of 0. The includes around `gtest/gtest.h` are project headers, so `std::count` arrives only through some other header today. I include `<algorithm>` and `<string>` directly, since the helper needs both.

The first case starts from `VoiceOn(true)` and turns off `passes` and `leader`. Turning off `leader` too keeps the case simple: a first pass makes a new leader, and that announcement has its own tick. With both off, `ReplacesLapCues()` on the voice should be false, a key for car 2 at 10 seconds should play `2.wav` once, and the speaker should have been given nothing. Under the present `Start(true)` the same key press is read aloud and `2.wav` is left out, which is the opposite result and shows how much hangs on that tick.

The finish cue belongs in the same case. `Start` picks duration item 0, which is five minutes, and common timing, so the race time ends 300 seconds after the start. After the pass at 10 seconds I move on by 291 seconds, so the next crossing comes at 301 seconds. That is past the race time but well inside the minute of grace, so the crossing counts as the car's last one and should play `fin.wav` exactly once. Car 3 has not crossed, and no clock tick is sent, so the race itself does not end in the middle of the check.

The mirror case uses `Start(true)` with the same two crossings. `CuesBesideVoice` is documented as leaving out both the lap and the finish cues while the voice reads the passes, so `2.wav` and `fin.wav` should each be counted 0 times. I also expect two sentences in `speaker.said`, because missing cues are only right if the passes were actually read. Without that count, a voice that had gone entirely dumb would satisfy the case. I check the number of sentences rather than the wording of a finishing pass, since the exact text for it is a matter for the spoken texts and not for this behaviour.

The next promise is about lateness. The announcer's header says that facts older than their lifetime are dropped unsaid, and for a pass that lifetime is `kPassLifetimeMs`, 5000 milliseconds. In the case, car 2 crosses at 10 seconds and occupies the speaker, and car 3 crosses one second later and has to wait. I then let the lifetime plus one second go by before the speaker finishes. The waiting pass is 6000 milliseconds old at that moment, so `speaker.said` should still hold one sentence. I derive the wait from the constant rather than writing 6, so tuning the lifetime does not break the case.

The same case should also show that the voice recovers. Ten seconds later car 3 crosses again, 16 seconds after its previous pass. That is above the default minimum lap of 13 seconds, so the pass counts, and with the speaker free it should bring the total to two sentences. This guards against a stale entry that blocks the car's later passes.

The last case covers key presses that must not be read. Car 5 does not take part, so its key gives only an event. Car 3 then crosses at 10 seconds and is announced as the leader. One second later its key is pressed again, which is sooner than the minimum lap, so that pass is refused. Finally `sink.failPasses` makes the line of car 2's pass fail, and the listener contract says such a pass is not told. At the end `speaker.said` should be exactly the one leader sentence, `Lidera el coche tres, diez coma cero`.

Two details of order matter there. The speaker has to be free before the refused and unwritten passes, because otherwise a wrong sentence would only wait and the check would pass for the wrong reason. The failing write also comes last. The race rules have probably already counted a crossing when its line fails, so car 2 might then stand first, and a later pass of car 3 would carry that leader with it. That would mix a different question into this case.

All of this stays within the fixture and uses the race's own handlers, as the rest does. The comment at the top describes what the voice says and which cues it keeps, so it should now also mention the passes left unsaid. The expectations rest on documented rules: the cue condition, the pass lifetime, the minimum lap and the rule that a fact is told only once its line is on disk. I therefore expect the program to meet them as it stands.

@@ -1,8 +1,12 @@
 // The voice on the stream of race facts: what a race with voice on says,
-// and which recorded cues it keeps, through the race's own handlers.
+// which recorded cues it keeps and which passes it leaves unsaid, through
+// the race's own handlers.
 #include "race/voice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "race/race_control.h"
 #include "support/fake_speaker.h"
@@ -24,10 +28,15 @@
     race.Setup().SetSoundTicked(true);
     for (int n = 1; n <= 12; ++n) race.CheckBoxClick(n, n == 2 || n == 3);
   }
-  void Start(bool insteadOfCues) {
+  // The voice on, every other tick as it is by default.
+  static race::VoiceSettings VoiceOn(bool insteadOfCues) {
     race::VoiceSettings s;
     s.on = true;
     s.insteadOfCues = insteadOfCues;
+    return s;
+  }
+  void Start(bool insteadOfCues) { Start(VoiceOn(insteadOfCues)); }
+  void Start(const race::VoiceSettings& s) {
     voice.Configure(s);
     race.RadioGroup2Click(0);
     race.RadioGroup1Click(1);  // common timing: the first crossing ends lap 1
@@ -38,6 +47,10 @@
     clock.AdvanceMillis(static_cast<std::int64_t>(seconds * 1000 + 0.5));
   }
   void Key(int car) { race.FormKeyDown(race::kVkF1 - 1 + car); }
+  // How many times the cue file was played.
+  int Played(const std::string& cue) const {
+    return static_cast<int>(std::count(sound.played.begin(), sound.played.end(), cue));
+  }
   // The speaker ends its sentence and takes the next.
   void Spoken() {
     speaker.Finish();
@@ -73,7 +86,7 @@
   EXPECT_EQ(speaker.said.back(), "Clasificación. Primero, Marta. Segundo, coche tres");
   // The start and end cues stay; the pass cues gave way to speech.
   EXPECT_EQ(sound.played.front(), "sal.wav");
-  EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "2.wav"), 0);
+  EXPECT_EQ(Played("2.wav"), 0);
   EXPECT_EQ(sound.played.back(), "finto.wav");
 
   // The next race is no heat: car numbers, in English, cue first.
@@ -85,6 +98,33 @@
   EXPECT_EQ(sound.played.back(), "2e.wav");
   EXPECT_EQ(speaker.said.back(), "Car two leads, twelve point three");
   EXPECT_FALSE(speaker.inSpanish.back());
+}
+
+TEST_F(VoiceRace, WithoutSpokenPassesTheLapAndFinishCuesNeverGiveWay) {
+  race::VoiceSettings s = VoiceOn(true);
+  s.passes = false;
+  s.leader = false;
+  Start(s);
+  EXPECT_FALSE(voice.ReplacesLapCues());
+  Wait(10);
+  Key(2);
+  EXPECT_EQ(Played("2.wav"), 1);
+  Wait(291);  // past the five minutes: the crossing finishes the car
+  Key(2);
+  EXPECT_EQ(Played("fin.wav"), 1);
+  EXPECT_TRUE(speaker.said.empty());
+}
+
+TEST_F(VoiceRace, SpeechInPlaceOfCuesLeavesOutACarsFinishCueToo) {
+  Start(true);
+  Wait(10);
+  Key(2);
+  Spoken();
+  Wait(291);  // past the five minutes: the crossing finishes the car
+  Key(2);
+  EXPECT_EQ(speaker.said.size(), 2u);  // both passes were read
+  EXPECT_EQ(Played("2.wav"), 0);
+  EXPECT_EQ(Played("fin.wav"), 0);
 }
 
 TEST_F(VoiceRace, WithoutASpeechEngineTheCuesPlayAndALineUpWaitsForTheRaceToEnd) {
@@ -108,4 +148,34 @@
   EXPECT_EQ(speaker.said.back(), "Próxima manga. Coche uno, Luis. Coche cuatro, Ana");
 }
 
+TEST_F(VoiceRace, APassThatWaitedTooLongForTheSpeakerIsLeftUnsaid) {
+  Start(true);
+  Wait(10);
+  Key(2);
+  Wait(1);
+  Key(3);  // waits while the speaker reads car 2
+  Wait(race::kPassLifetimeMs / 1000.0 + 1);
+  Spoken();
+  EXPECT_EQ(speaker.said.size(), 1u);
+  Wait(10);
+  Key(3);  // the car's next pass is news again
+  EXPECT_EQ(speaker.said.size(), 2u);
+}
+
+TEST_F(VoiceRace, OnlyPassesThatCountAndAreOnDiskAreRead) {
+  Start(false);
+  Wait(10);
+  Key(5);  // does not race
+  EXPECT_TRUE(speaker.said.empty());
+  Key(3);
+  EXPECT_EQ(speaker.said.size(), 1u);
+  Spoken();  // the speaker is free: whatever is told now would be said
+  Wait(1);
+  Key(3);  // sooner than the minimum lap: refused
+  EXPECT_EQ(speaker.said.size(), 1u);
+  sink.failPasses = true;
+  Key(2);  // its line cannot be written
+  EXPECT_EQ(speaker.said, (Lines{"Lidera el coche tres, diez coma cero"}));
+}
+
 }  // namespace
